An archive entry opened for reading in dxZip is closed only when the read runs to its normal end. If the sink given to readChunks throws, or an allocation fails while a part is being read, the entry stays open with nothing left to close it. The open, read, error and close sequence is also written twice, once for whole parts and once for chunks. Please rewrite entry reading so that an opened entry is always closed, however the read ends, and the sequence exists in one place. Returned bytes, error texts, size limits and capped() must stay as they are.

Two pieces of code read entries today. readEntry serves readForgiving and readIndex and collects the bytes into a string, while readChunks runs its own loop and passes each piece to a sink. Both call zip_fopen_index, both loop over zip_fread, both turn a negative result into text with zip_file_strerror, and both finish with a bare zip_fclose(f).

The bare zip_fclose is the cause of the problem. f is a raw zip_file_t pointer, so it is closed only if control reaches that statement. In readChunks the call to sink sits between opening and closing, and a std::function may throw anything. The 64 KiB vector is also allocated after the entry is open. In readEntry, out.reserve and out.append both run while the entry is open, and either can throw when memory is short. In all these cases the pointer is lost during unwinding.

This matters in practice because the sinks do real work. convert/office_links.cpp, for instance, passes a lambda that feeds each chunk to a handler. Whether that handler can throw still has to be checked, but anything that allocates probably can. readChunks should not depend on the good behaviour of code that it does not control.

The smallest repair would be a unique_ptr with a deleter in each of the two functions. That closes the entry, but it leaves the duplicated sequence, and the next person to touch one loop has to remember the other. A try/catch around the sink would be worse, since it covers one throwing place and misses the allocations. I prefer a small class, EntryReader, that owns both the handle and the buffer and offers one operation: give me the next bytes.

I also consider building readEntry on top of readChunks, with a sink that appends. That looks tempting, but it changes how much is requested from libzip. readEntry never asks for more than is left below max, whereas a chunk loop always asks for 65536 bytes. A read that crosses max could then meet damage lying beyond the limit and report an error where today the caller gets its bytes. So next takes an upper bound, and readEntry passes max - out.size() to it.

EntryReader::open returns a Result, which is how this program expresses failure elsewhere. When zip_fopen_index gives no handle, the error holds zip_strerror(za), the same text that both paths use now. next returns a Result holding a string_view: an empty view means the end of the entry, and an error holds zip_file_strerror. The view points into the reader's buffer, so it is valid until the following call, which is the lifetime that readChunks already promises its sink.

The buffer moves to the heap for readEntry, which currently keeps 65536 bytes on the stack. readChunks already allocates a vector of that size, so this is one modest allocation per part, and it keeps a large array out of the stack frame. A vector also keeps its storage when the object is moved, so the reader can safely travel out of open inside the Result.

The second awkward thing is the signature of readEntry. It reports through opened, err and an optional more pointer, and readIndex needs a comment to explain why it may ignore opened. The two failures are really different: either the entry does not open and there are no bytes, or it opens and breaks midway with some bytes already read. I let the Result carry the first case, and an EntryBytes value carry the second, with the bytes, the text of the damage and whether the entry goes on past max.

With that shape each caller states its own rule. readForgiving returns nullopt when readEntry fails and otherwise returns the bytes, whatever damage says. readIndex passes either text through partError and drops the partial bytes. The error sentences stay the same, because partError still receives the same libzip text in both cases.

One detail differs inside. The probe for one byte past max runs today only if the caller passes a more pointer, so readIndex skips it. I compute more in every case, which costs readIndex one extra one-byte read when its output stops exactly at max. A failure of that probe counts as no further bytes, just as the present comparison with > 0 treats a negative result, so it never turns into an error. Keeping a flag only to avoid that read does not seem worth it.

Take an entry of 150000 bytes read with max 100000. If libzip fills each request, the present loop asks for 65536 and then 34464 bytes and stops with 100000 bytes in out. If more was passed, the probe finds another byte and sets it to true. Under the new loop, next(100000) is bounded to 65536 by the buffer, next(34464) supplies the rest, and the probe again gives true. readIndex returns the same 100000 bytes and still says nothing about the cut.

Now take an entry of 200000 bytes passed to readChunks with a sink that throws on its second call. Today the first 65536 bytes are delivered, the exception leaves from the second call, and zip_fclose is never reached. With the reader as a local variable, the same two calls happen and the same exception reaches the caller, but unwinding destroys the reader and its deleter closes the entry. A sink that returns false on the second call gives a success in both versions.

The edges of the loop need care. With max 0 the loop body never runs, so the result is empty, and only the probe touches the entry. An empty entry gives an empty view at once, and readChunks returns success without calling the sink, as it does now when got is 0. Damage after some chunks is still reported after those chunks have been delivered, because the error is returned only when next meets it.

A test should pin the case that changes: a sink that throws from readChunks, with the exception reaching the caller, followed by a full read of the same entry through the same dxZip. That alone does not prove the handle is closed, so a run under a leak checker is the real confirmation. Beside it I want readIndex with max below, equal to and above the entry's length, and a damaged entry read both ways, giving partial bytes from read and a named error from readIndex.

@@ -4,7 +4,8 @@
  * that position i in order_ is libzip's entry i; later methods rely on that match. lookup turns a
  * name into such an index, and the public methods taking one answer -1 with an absent, false or
  * failed result. read and xml pass over damage, while readIndex and readChunks report it. Some
- * const methods fill mutable members, so threads sharing one dxZip need a lock around it.
+ * const methods fill mutable members, so threads sharing one dxZip need a lock around it. Entries
+ * are read through EntryReader alone, which closes them however the reading ends.
  */
 #include "base/zip.h"
 
@@ -219,59 +220,86 @@
 
 namespace {
 
-// Reads up to max bytes; the error, if any, after the bytes read so far. more tells whether the
-// entry holds bytes past max.
-std::string readEntry(zip_t* za, int64_t idx, size_t max, bool& opened, std::string& err, bool* more = nullptr) {
+// One entry open for reading; it is closed with the object, so also when a sink or an allocation
+// throws.
+class EntryReader {
+ public:
+  static constexpr size_t kPiece = 65536;
+
+  static Result<EntryReader> open(zip_t* za, int64_t idx) {
+    EntryReader r;
+    r.f_.reset(zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0));
+    if (!r.f_) return fail(zip_strerror(za));
+    return r;
+  }
+
+  // The next bytes, at most max and at most kPiece of them; empty at the end of the entry. The view
+  // is good until the next call.
+  Result<std::string_view> next(size_t max = kPiece) {
+    zip_int64_t got = zip_fread(f_.get(), buf_.data(), std::min(buf_.size(), max));
+    if (got < 0) return fail(zip_file_strerror(f_.get()));
+    return std::string_view(buf_.data(), static_cast<size_t>(got));
+  }
+
+ private:
+  struct Close {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+
+  EntryReader() : buf_(kPiece) {}
+
+  std::vector<char> buf_;
+  std::unique_ptr<zip_file_t, Close> f_;
+};
+
+struct EntryBytes {
+  std::string bytes;   // up to max, or up to the damage
+  std::string damage;  // why the reading broke off; "" when it did not
+  bool more = false;   // the entry holds bytes past max
+};
+
+// Reads up to max bytes. Fails only when the entry cannot be opened; later errors go to damage.
+Result<EntryBytes> readEntry(zip_t* za, int64_t idx, size_t max) {
+  auto entry = EntryReader::open(za, idx);
+  if (!entry) return fail(entry.error());
   std::string out;
-  opened = false;
-  if (more) *more = false;
-  zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
-  if (!f) {
-    err = zip_strerror(za);
-    return out;
-  }
-  opened = true;
   // Room for the size the entry declares, so a big part is not copied as it grows; a size that lies
   // costs only address space never touched, and is given back.
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
     out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, max)));
-  char buf[65536];
+  std::string damage;
   while (out.size() < max) {
     // Never asks for more than is left: with max 100000 the first read wants 65536 bytes and the
     // next at most 34464.
-    size_t want = std::min(sizeof buf, max - out.size());
-    zip_int64_t got = zip_fread(f, buf, want);
-    if (got < 0) {
-      err = zip_file_strerror(f);
+    auto piece = entry->next(max - out.size());
+    if (!piece) {
+      damage = piece.error().text();
       break;
     }
-    if (got == 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    if (piece->empty()) break;
+    out.append(*piece);
   }
   // One byte more is tried only when the output stopped exactly at max, which tells an entry of
   // just that length from a longer one.
-  if (more && out.size() == max && err.empty()) *more = zip_fread(f, buf, 1) > 0;
-  zip_fclose(f);
+  const bool more = out.size() == max && damage.empty() && !entry->next(1).value_or("").empty();
   // Gives memory back only when the waste is large, more than the size again plus 1 MiB, since
   // shrinking may copy the whole part.
   if (out.capacity() > 2 * out.size() + (size_t(1) << 20)) out.shrink_to_fit();
-  return out;
+  return EntryBytes{std::move(out), std::move(damage), more};
 }
 
 }  // namespace
 
 std::optional<std::string> dxZip::readForgiving(int64_t idx) const {
   if (!za_ || idx < 0) return std::nullopt;
-  bool opened, more;
-  std::string err;
-  std::string out = readEntry(za_, idx, kMaxZipPart, opened, err, &more);
-  // err is ignored on purpose: a part that opened but broke midway still returns the bytes before
-  // the damage.
-  if (!opened) return std::nullopt;
-  if (more && capped_.empty()) capped_ = order_[static_cast<size_t>(idx)];
-  return out;
+  auto got = readEntry(za_, idx, kMaxZipPart);
+  if (!got) return std::nullopt;
+  if (got->more && capped_.empty()) capped_ = order_[static_cast<size_t>(idx)];
+  // damage is ignored on purpose: a part that opened but broke midway still returns the bytes
+  // before it.
+  return std::move(got->bytes);
 }
 
 std::optional<std::string> dxZip::read(std::string_view name) const { return readForgiving(lookup(name)); }
@@ -286,33 +314,24 @@
 
 Result<std::string> dxZip::readIndex(int64_t idx, size_t max) const {
   if (!za_ || idx < 0 || size_t(idx) >= order_.size()) return fail("no such entry");
-  bool opened;
-  std::string err;
-  std::string out = readEntry(za_, idx, max, opened, err);
-  // Unlike readForgiving, this drops the partial bytes on an error. A failed opening sets err too,
-  // so opened needs no check; a cut at max is not reported.
-  if (!err.empty()) return fail(partError(idx, err));
-  return out;
+  auto got = readEntry(za_, idx, max);
+  if (!got) return fail(partError(idx, got.error().text()));
+  // Unlike readForgiving, this drops the partial bytes on damage; a cut at max is not reported.
+  if (!got->damage.empty()) return fail(partError(idx, got->damage));
+  return std::move(got->bytes);
 }
 
 Status dxZip::readChunks(int64_t idx, const std::function<bool(std::string_view)>& sink) const {
   if (!za_ || idx < 0 || size_t(idx) >= order_.size()) return fail("no such entry");
-  zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
-  if (!f) return fail(partError(idx, zip_strerror(za_)));
-  std::vector<char> buf(65536);
-  Status st;
+  auto entry = EntryReader::open(za_, idx);
+  if (!entry) return fail(partError(idx, entry.error().text()));
   for (;;) {
-    zip_int64_t got = zip_fread(f, buf.data(), buf.size());
-    if (got < 0) {
-      st = fail(partError(idx, zip_file_strerror(f)));
-      break;
-    }
-    // The view is good only during the call, as the next read overwrites buf. The end of the data
-    // and a sink that returns false both leave st a success.
-    if (got == 0 || !sink(std::string_view(buf.data(), size_t(got)))) break;
-  }
-  zip_fclose(f);
-  return st;
+    auto piece = entry->next();
+    if (!piece) return fail(partError(idx, piece.error().text()));
+    // The view is good only during the call, as the next read overwrites the buffer. The end of the
+    // data and a sink that returns false are both a success.
+    if (piece->empty() || !sink(*piece)) return {};
+  }
 }
 
 // ---- Relationships ----
